The keeper tests hardly check recording defaults. Where the headset stays plugged in, a case moves just one endpoint, and it is a playback one. The microphone is therefore still the default when the keeper goes, and the check passes even if the keeper ignores recording. The reinstallation cases do not look at recording. Recording defaults should really be moved and then expected back: with one endpoint for all roles, with different endpoints per role, beside an equal name, without a name, and in every reinstallation case. A keeper that forgets microphones must fail.

The keeper promises the same service for playback and recording: it records the defaults of both data flows and sets them back when it is destroyed. SetsTheRecordedDefaultsBack seems to test both, since it compares flow 0 with renderAfter and flow 1 with captureAfter. The second comparison has value only if something moved the capture defaults while the keeper was held. I therefore start from what can move them.

Two things in holdKeeper can do that. One is the headset leaving; the other is meanwhileDefault, a single endpoint ID that is given all three roles. An endpoint belongs to one data flow, so one ID can displace the defaults of playback or of recording, never of both. If a case uses Headset::Stays and passes a playback ID, the capture defaults are untouched from start to finish.

OneEndpointForAllRolesTakesThemAllBack is exactly such a case. It starts with "hs" as the playback default and "mic" as the recording default, keeps the headset plugged in and passes L"rt". Render goes from {hs, hs, hs} to {rt, rt, rt} and has to be brought back. Capture is {mic, mic, mic} before, during and after. The expectation all(L"mic") would hold for a keeper that never calls anything for recording, so it proves nothing today.

With a second ID for recording, the same case passes L"rtmic" as well. Capture then reads {rtmic, rtmic, rtmic} just before the keeper goes, and {mic, mic, mic} can be the result only if the keeper has set it back. The expected value does not change. What changes is that a wrong keeper now gives a different one.

EachRoleGetsItsOwnEndpointBack has no capture endpoint and expects none for that flow, so separate recording roles are never tried there. I add "array" as the console and multimedia default, "mic" as the communications default, and "line" to take over in the meantime. The expected result is {array, array, mic}. The headset's share is deliberately different from playback, where "hs" holds console and multimedia, so that a keeper that applied the playback layout to recording would be noticed.

Two more rules deserve a recording version, namely that the recorded ID wins over an equal name and that a nameless endpoint is not restored. For the first, "twinmic" stands before "mic" under the same name, and after "rtmic" has taken over, the result must be {mic, mic, mic}. For the second, the nameless endpoint holds console alone, so that role stays with "rtmic" and the result is {rtmic, mic, mic}. Both cases install no playback endpoints, so renderAfter is none and a failure points straight at recording.

I considered turning meanwhileDefault into a list of IDs. That reads well, but every case would have to be rewritten, including those with nothing to say about recording. I prefer one more field, meanwhileCapture, at the end of KeeperCase with nullptr as its default, so a case that leaves it out behaves as before. The price is that it stands after the expectations and not beside its playback counterpart, and a comment there says when a case needs it. The existing field becomes meanwhileRender, because its old name would no longer tell which flow it means.

holdKeeper gets the two IDs as separate parameters and gives each non-null one to makeDefaultForAllRoles. I leave out default arguments, so that each caller states what happens to both flows. The move still comes after the headset's own moves and inside the keeper's scope. That order matters: if the headset left afterwards, the machine could choose another default itself, and the case would no longer control which endpoint the keeper finds in place.

The reinstallation test has a plainer gap: its comment says that capture is not checked, and it reads flow 0 alone. This is the path where the recorded ID is gone and the keeper has to recognise the replacement by name, so it is the more delicate one. DefaultEndpointKeeper declares a single restoreDefaults that takes the data flow as a parameter, so the name rules are probably the same for both flows. That is a reason to run the same cases for recording and not to invent different expectations.

I could copy the case table with microphone names, but then two tables would have to be kept in step. Instead the body of the test becomes a function, defaultsAfterReinstalling, which takes the case and a flow. After building the endpoint list it sets the flow on every entry, the built-in ones as well as "old" and "new". Moving just the headset's endpoints would leave recording without the built-in endpoints that the case wants to compete with them.

As an example, take a case with one built-in endpoint "rt" that expects "new". Today its endpoints are all playback ones: "old" is the default, the headset leaves, "rt" takes over, "new" replaces "old", and flow 0 must read {new, new, new}. Under the new lines this still happens for renderFlow. It also happens on a second machine where the same endpoints have captureFlow, and flow 1 must read {new, new, new}. A case that expects a built-in endpoint is carried over in the same way, so a wrong match is also caught for recording.

Each flow gets its own TEST_P in the Reinstalled fixture, so every parameter runs twice with a fresh machine, and the test name tells which flow failed. I do not put both flows on one machine. The names would then occur once in each flow, and the outcome would also depend on whether the search keeps the flows apart. That is a different question from the one these cases ask, and mixing the two would make a failure harder to read.

The names in the reinstallation cases were written for playback, so a recording endpoint may now be called speakers. I accept this, because the simulated machine takes the flow from the endpoint's flow field and not from its name, and the keeper should not judge the flow by the name either. The existing test keeps its long name, so selecting it by that name still works, and its playback checks are the same as before.

What has to be pinned down is that recording defaults are first displaced and then restored. A quick way to confirm it is to disable the keeper's capture restoration locally: the cases that pass a capture ID, and the recording reinstallation cases that expect "new", should then fail. Comments change along with the code, because the text on EachRoleGetsItsOwnEndpointBack and the remark about unchecked capture would otherwise be false. The keeper itself needs no change for any of this.

@@ -65,8 +65,11 @@
 // What happens to the headset while the keeper is held.
 enum class Headset { Stays, Leaves, LeavesAndReturns };
 
-// Holds a keeper while the headset does what it is told, then this endpoint becomes the default.
-void holdKeeper(sim::Machine& machine, Headset headset, const wchar_t* meanwhileDefault) {
+// Holds a keeper while the headset does what it is told, then these endpoints become the defaults.
+// An endpoint belongs to one data flow and can be the default of that flow alone, so it takes one
+// endpoint to displace the playback defaults and another to displace the recording defaults.
+void holdKeeper(sim::Machine& machine, Headset headset, const wchar_t* meanwhileRender,
+                const wchar_t* meanwhileCapture) {
     // Has to come first: the defaults recorded are those at this moment. It is destroyed when the
     // function returns, which is when the defaults are set back, so a caller sees the restored
     // state.
@@ -77,10 +80,12 @@
         machine.unplug("headset");
     if (headset == Headset::LeavesAndReturns)
         machine.plug("headset");
-    // With a null pointer the defaults stay as the machine itself left them after the headset's
-    // moves.
-    if (meanwhileDefault)
-        makeDefaultForAllRoles(machine, meanwhileDefault);
+    // With a null pointer the defaults of that flow stay as the machine itself left them after the
+    // headset's moves.
+    for (const wchar_t* id : {meanwhileRender, meanwhileCapture}) {
+        if (id)
+            makeDefaultForAllRoles(machine, id);
+    }
 }
 
 // Three empty strings: what defaultsOf() gives for a flow in which no role has a default endpoint.
@@ -91,14 +96,20 @@
 
 // In "EachRoleGetsItsOwnEndpointBack", "hs" starts as the console and multimedia default and "rt"
 // as the communications default. "other" then takes all three roles, and afterwards render must
-// read {hs, hs, rt}. No capture endpoint is installed there, so captureAfter is none.
+// read {hs, hs, rt}. For capture the headset has the other share: "array" starts as the console
+// and multimedia default and "mic" as the communications default. "line" then takes all three
+// roles, and afterwards capture must read {array, array, mic}.
 struct KeeperCase {
     const char* name;
     Endpoints endpoints;
     Headset headset;
-    const wchar_t* meanwhileDefault;
+    // The render endpoint that takes all three roles while the keeper is held, or null.
+    const wchar_t* meanwhileRender;
     RoleDefaults renderAfter;
     RoleDefaults captureAfter;
+    // The same for capture. While the headset stays, a case that expects a capture default back
+    // has to name one: otherwise nothing moves that default and the check cannot fail.
+    const wchar_t* meanwhileCapture = nullptr;
 };
 
 // The COM member is constructed before the test body and destroyed after it, on the same thread,
@@ -112,7 +123,7 @@
 TEST_P(Keeper, SetsTheRecordedDefaultsBack) {
     const KeeperCase& c = GetParam();
     const auto machine = installEndpoints(c.endpoints);
-    holdKeeper(*machine, c.headset, c.meanwhileDefault);
+    holdKeeper(*machine, c.headset, c.meanwhileRender, c.meanwhileCapture);
     EXPECT_EQ(defaultsOf(*machine, 0), c.renderAfter);
     EXPECT_EQ(defaultsOf(*machine, 1), c.captureAfter);
 }
@@ -133,7 +144,7 @@
                 testsupport::headsetDefault(L"mic", L"Headset Microphone",
                                             testsupport::captureFlow),
                 {.id = L"rtmic", .name = L"Microphone Array", .flow = testsupport::captureFlow}},
-            Headset::Stays, L"rt", all(L"hs"), all(L"mic")},
+            Headset::Stays, L"rt", all(L"hs"), all(L"mic"), L"rtmic"},
         KeeperCase{
             "EachRoleGetsItsOwnEndpointBack",
             Endpoints{
@@ -141,11 +152,52 @@
                  .name = L"Headset Earphone",
                  .defaultFor = {testsupport::consoleRole, testsupport::multimediaRole}},
                 {.id = L"rt", .name = L"Headset", .defaultFor = {testsupport::communicationsRole}},
-                {.id = L"other", .name = L"Monitor"}},
+                {.id = L"other", .name = L"Monitor"},
+                {.id = L"array",
+                 .name = L"Microphone Array",
+                 .flow = testsupport::captureFlow,
+                 .defaultFor = {testsupport::consoleRole, testsupport::multimediaRole}},
+                {.id = L"mic",
+                 .name = L"Headset Microphone",
+                 .flow = testsupport::captureFlow,
+                 .defaultFor = {testsupport::communicationsRole}},
+                {.id = L"line", .name = L"Line In", .flow = testsupport::captureFlow}},
             Headset::Stays,
             L"other",
             {L"hs", L"hs", L"rt"},
-            none},
+            {L"array", L"array", L"mic"},
+            L"line"},
+        // The next two hold for recording what the cases with "twin" and "nameless" hold for
+        // playback.
+        KeeperCase{"TheRecordedMicrophoneIdComesBeforeAnEqualName",
+                   Endpoints{{.id = L"twinmic",
+                              .name = L"Headset Microphone",
+                              .flow = testsupport::captureFlow},
+                             {.id = L"mic",
+                              .name = L"Headset Microphone",
+                              .flow = testsupport::captureFlow,
+                              .defaultFor = testsupport::everyRole},
+                             {.id = L"rtmic",
+                              .name = L"Microphone Array",
+                              .flow = testsupport::captureFlow}},
+                   Headset::Stays, nullptr, none, all(L"mic"), L"rtmic"},
+        KeeperCase{"AMicrophoneWithoutANameIsPassedOver",
+                   Endpoints{{.id = L"namelessmic",
+                              .flow = testsupport::captureFlow,
+                              .defaultFor = {testsupport::consoleRole}},
+                             {.id = L"mic",
+                              .name = L"Headset Microphone",
+                              .flow = testsupport::captureFlow,
+                              .defaultFor = {testsupport::multimediaRole,
+                                             testsupport::communicationsRole}},
+                             {.id = L"rtmic",
+                              .name = L"Microphone Array",
+                              .flow = testsupport::captureFlow}},
+                   Headset::Stays,
+                   nullptr,
+                   none,
+                   {L"rtmic", L"mic", L"mic"},
+                   L"rtmic"},
         KeeperCase{"EndpointsNamedAsWindowsNamesThemComeBack",
                    Endpoints{{.id = L"rt", .name = L"Speakers (Realtek(R) Audio)"},
                              testsupport::headsetDefault(L"hs", L"Headphones (Orvane Headset One)"),
@@ -199,10 +251,10 @@
     sysaudio::ScopedComInitialization com;
 };
 
-// "old" holds all the render roles when the keeper is created and "new" replaces it, so one
-// expected ID covers the three roles. Capture is not checked.
-TEST_P(Reinstalled, HeadsetsDefaultIsFoundByItsNameWithOrWithoutTheNumberWindowsGaveIt) {
-    const ReinstallCase& c = GetParam();
+// Plays the case with all its endpoints in one data flow and returns that flow's defaults once the
+// keeper is gone. "old" holds the flow's three roles when the keeper is created and "new" replaces
+// it, so one expected ID covers them.
+RoleDefaults defaultsAfterReinstalling(const ReinstallCase& c, int flow) {
     Endpoints endpoints = c.builtIn;
     endpoints.push_back({.id = L"old",
                          .name = c.recordedName,
@@ -216,9 +268,22 @@
     added.device = "headset";
     added.replaces = L"old";
     endpoints.push_back(added);
+    // The built-in endpoints too, so that they compete with "new" in either flow.
+    for (sim::EndpointSetup& endpoint : endpoints)
+        endpoint.flow = flow;
     const auto machine = installEndpoints(endpoints);
-    holdKeeper(*machine, Headset::LeavesAndReturns, nullptr);
-    EXPECT_EQ(defaultsOf(*machine, 0), all(c.defaultAfter));
+    holdKeeper(*machine, Headset::LeavesAndReturns, nullptr, nullptr);
+    return defaultsOf(*machine, flow);
+}
+
+TEST_P(Reinstalled, HeadsetsDefaultIsFoundByItsNameWithOrWithoutTheNumberWindowsGaveIt) {
+    const ReinstallCase& c = GetParam();
+    EXPECT_EQ(defaultsAfterReinstalling(c, testsupport::renderFlow), all(c.defaultAfter));
+}
+
+TEST_P(Reinstalled, HeadsetsRecordingDefaultIsFoundInTheSameWay) {
+    const ReinstallCase& c = GetParam();
+    EXPECT_EQ(defaultsAfterReinstalling(c, testsupport::captureFlow), all(c.defaultAfter));
 }
 
 const Endpoints realtek{{.id = L"rt", .name = L"Speakers (Realtek Audio)"}};
